The information page for an offered release is found only when its "lang" text equals the program's language exactly, or is "en". A program running as "pt_BR" therefore misses a page marked "pt-BR", and also one marked "pt", and its user gets the English page or none. We want spelling differences in case and in hyphen versus underscore to be ignored, and a page in the more general language to be preferred over the English one. "Lang" should still report what the page itself says, and English stays the last resort.

The choice of an information page rests on one condition in `addInformationPage`: a page counts when `lang == u"en"` or `lang == language`. Both are exact string comparisons. An English page is stored in the offer and the loop goes on, while a page whose `lang` equals `language` overwrites both keys and ends the loop. Any other page is passed over without a trace.

That is fine for a plain language such as "de", but it breaks down once the language carries a region. Qt locale names use an underscore, as in "pt_BR", while language tags in markup conventionally use a hyphen, as in "pt-BR". The two texts name the same language, yet the comparison treats them as unrelated. A page marked "pt" is equally unrelated to "pt_BR" under this condition, although a Brazilian reader is far better served by it than by English.

Take `language` as "pt_BR" and a release with two pages, first "en" and then "pt". Today the first page is stored because it is "en", and the second satisfies neither half of the condition, so the offer ends with "Lang" equal to "en". If the only page is "pt-BR", nothing matches at all and the offer has neither "Lang" nor "InfoURL".

I want an ordered list of acceptable languages instead of two special cases. `acceptableLanguages` starts with the full language, shortens it one part at a time at the last hyphen, and finishes with "en" unless that is already in the list. For "pt_BR" this gives "pt-br", "pt" and "en". For "zh_Hant_TW" it gives "zh-hant-tw", "zh-hant", "zh" and "en". The position in the list then serves as the rank of a page, with zero as the best.

Comparison needs a common spelling, so `languageTag` lowers the case and turns underscores into hyphens. Both the program's language and each page's "lang" go through it. The result is used only for looking up the rank. The offer still receives the page's own text, so a page marked "pt-BR" is reported as "pt-BR" and not as "pt-br". Whoever reads "Lang" from the offer sees what the document says, as before.

A smaller alternative is to add a third comparison to the existing condition, for instance a prefix test. That does not work by itself, because the present loop has no notion of one fallback being better than another. With "pt" first and "en" second, the English page would overwrite the Portuguese one simply by coming later. The loop has to remember how good the stored page is, and a rank does that with one variable.

With the ranks, the first example comes out as intended. `best` starts at 2, the last position in the list for "pt_BR". The "en" page has rank 2 and is stored, then the "pt" page has rank 1 and replaces it, so "Lang" is "pt". In the reverse order "pt" is stored first and `best` becomes 1, so "en" with rank 2 is ignored. A page of rank 0 ends the search, just as an exact match does today.

Ties deserve care. Today, when several "en" pages precede any match, each overwrites the one before, so the last of them remains. I accept a page whose rank is equal to `best`, which keeps that result and applies the same rule to the general languages. For rank 0 the first page wins, because the loop returns there. This also covers a program running in "en": its list holds "en" alone, so the first such page ends the search, as the present comparison makes it do.

The empty language is the other edge. A page without a "lang" attribute yields a null string, which compares equal to an empty `language` today. In the new list the first entry is then the empty tag, and the missing attribute is looked up as an empty text too, so the page still matches. The list always has at least one entry, so the starting value of `best` is a valid position. A hyphen at the very start of a tag does not shorten it to nothing, because the loop requires `cut > 0`.

I deliberately widen in one direction only. A program running in "de" does not accept a page marked "de-AT", and "en-US" does not stand in for "en" as the last resort. A general page is meant for all readers of the language, whereas a regional one may not be, and accepting siblings would need a further rule to choose between them. Ignoring case does mean that "EN" now counts as an English page, and that the first of two spellings of the full language wins, which seems right for language names.

The list depends only on `language`, so the call site in `read` can build it in the argument. The `break` directly after that call means it is built for one release at most, and there is no reason to keep it anywhere. The signature of `read` and the keys of the offer stay as they are. The opening comment of the file mentions the information page without saying how it is chosen, so I extend it with the order of preference.

A test should pin the order of preference for "pt_BR" with "pt-BR", "pt" and "en" pages in different sequences, and check that "Lang" and "InfoURL" always come from the same page. It should also check that "Lang" keeps the document's spelling. Further cases worth having are two "en" pages with no better match, where the last one remains, and "de" against a lone "de-AT" page, which gives no page. Existing checks that use a plain language with the same spelling in the document should probably pass untouched, since those texts get the same treatment as before.

@@ -2,13 +2,16 @@
  * Turns the bytes of a versions document into at most one offer. The size is checked before
  * parsing, and a failure ends the reading with a text in its error field, so no exception from the
  * parser reaches the caller. The releases are then tried in document order and the first
- * acceptable one becomes the offer, together with its information page.
+ * acceptable one becomes the offer, together with its information page. That page is the one in the
+ * program's language, else in the more general language ("pt" for "pt_BR"), else in English.
  */
 #include "daybrook/interchange/DyVersionsDocument.h"
 
 #include "DyDOMModel/DyXMLDocument.h"
 #include "DyDOMModel/DyXMLElement.h"
 #include "DyXMLParser/StringDyXMLExtensions.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +28,34 @@
     return value.isNull() ? value : StringDyXMLExtensions::replaceEntities(value);
 }
 
+// A language name in one spelling, for comparison alone: "pt_BR" and "pt-BR" both give "pt-br".
+QString languageTag(const QString& language)
+{
+    QString tag = language.toLower();
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// The tags a page may carry to be of use to a program in the language, best first: "pt_BR" gives
+// "pt-br", "pt" and "en". Never empty.
+QStringList acceptableLanguages(const QString& language)
+{
+    const QString english = QStringLiteral("en");
+    QString tag = languageTag(language);
+    QStringList tags;
+    tags.append(tag);
+    // Each turn drops the last part. A hyphen at the very start is left alone, since nothing would
+    // remain before it.
+    for (qsizetype cut = tag.lastIndexOf(u'-'); cut > 0; cut = tag.lastIndexOf(u'-')) {
+        tag.truncate(cut);
+        tags.append(tag);
+    }
+    // A program in "en" or "en_GB" has English in its list already.
+    if (!tags.contains(english))
+        tags.append(english);
+    return tags;
+}
+
 std::vector<DyXMLNodeRef> childElements(const DyXMLNode& node)
 {
     std::vector<DyXMLNodeRef> elements;
@@ -35,16 +66,23 @@
     return elements;
 }
 
-void addInformationPage(const DyXMLNode& release, const QString& language, QVariantMap& offer)
+// The languages are tags as acceptableLanguages gives them, best first.
+void addInformationPage(const DyXMLNode& release, const QStringList& languages, QVariantMap& offer)
 {
+    // The place in the list of the page kept so far; at first the last place, which any acceptable
+    // page reaches.
+    qsizetype best = languages.size() - 1;
     for (const DyXMLNodeRef& page : childElements(release)) {
         const QString lang = attribute(*page, QStringLiteral("lang"));
-        // An English page is kept as a fallback while the search goes on; a later page in the
-        // program's language overwrites both keys and ends it.
-        if (lang == u"en" || lang == language) {
+        const qsizetype rank = languages.indexOf(languageTag(lang));
+        // A page in a fallback language is kept while the search goes on; a later page that is as
+        // good or better overwrites both keys, and one in the program's own language ends it.
+        if (rank >= 0 && rank <= best) {
+            best = rank;
+            // The page's own spelling, not the tag it was compared by.
             offer.insert(QStringLiteral("Lang"), lang);
             offer.insert(QStringLiteral("InfoURL"), attribute(*page, QStringLiteral("href")));
-            if (lang == language)
+            if (rank == 0)
                 return;
         }
     }
@@ -111,7 +149,7 @@
         reading.offer = {{QStringLiteral("DownloadURL"), href}, {QStringLiteral("Version"), version}};
         if (!build.isEmpty())
             reading.offer.insert(QStringLiteral("Build"), build);
-        addInformationPage(*release, language, reading.offer);
+        addInformationPage(*release, acceptableLanguages(language), reading.offer);
         break;
     }
     return reading;
